The tests for the stored pedal and post-cab orders prove too little. The word published for the chain is compared only with the processor's own packing, so a packing mistake would pass. We also want coverage for repeated or entirely invalid unit ids given to the board, untidy stored texts for both orders, a board call after the state has been replaced, placement of the remaining capture pedals from the factory order and around a board pedal, and no sync when a placement changes nothing. Existing checks must stay as strict as they are, because a wrong order changes the player's sound.

The test of setPedalOrder hands over one untidy order, the one starting with 99, and looks at the stored text, the order read back and pedalOrderCode. The last of these is compared with StateSync::packPedalOrder of the order that was just read. That proves the sync published something consistent with the packer, but it does not prove that the packer lays the units out correctly.

The weakness is easy to see with a wrong packer. If it shifted each unit by five bits instead of four, both sides of the comparison would carry the same wrong word and the check would still pass. StateSync documents the layout as the unit at position i in bits 4i..4i+3, so I can write the expected word by hand and make the check independent of the function it is meant to guard.

In hexadecimal the layout is pleasant to read, because each unit is one digit and the first unit is the rightmost digit. The factory order 11, 12, 0, 1 and so on up to 10 becomes 0xA9876543210CB. The order 1 to 12 followed by 0 becomes 0x0CBA987654321, where the leading zero is HORIZON at the last position. I keep the existing comparison with the packer as well, since it costs nothing and nothing should be loosened.

The second gap is the variety of orders given to setPedalOrder. An id outside the range is covered by the 99, but a repeated id is not, and neither is an order that names no unit at all. The parser's contract settles both: a repeated piece is ignored, ZAZOZUVE and DUREVUDAVEV come first when unlisted, then the listed units, then the remaining ones in id order.

Take thirteen times the id 1 as an example. The present lines never try it. Under the new lines the expected text is "rs,fz,nc,hz,pu,qu,ec,or,cp,pc0,pc1,pc2,pc3", the order read back is 11, 12, 1, 0, 2 up to 10, and the word is 0xA9876543201CB. Thirteen times -1 must give the factory order again, because every key is then empty.

I put these inputs into one table instead of repeating a block per input, as the test of the ways an order can change already does. Each row clears rigEdited and the published word first. The second row hands over 1 to 12 and then 0, which is a different argument from the 99 row but has the same stored text, so it must neither mark the rig as edited nor publish anything. Its expected word is therefore 0, which is what SyncWatch leaves behind when no sync runs. Comparing rigEdited with watch.synced() then ties the edit mark to the sync in each row.

The row order matters, because a call counts as an edit only against the text stored before it. The no-change row has to follow the 99 row directly, and the row with no valid unit has to come last, after the repeated id has moved the board away from the factory order. The table ends on a row that publishes, so the retained comparison with packPedalOrder still has a real word to look at.

Reading is a separate matter from setting. Text in the state tree can come from a stored rig, so getPedalOrder and getPostOrder have to cope with text that setPedalOrder never normalised. I give this its own test, with spaces around keys, unknown keys, repeated keys, wrong letter case, and the two front units listed in swapped order. For instance " pc1 , hz,pc1,zz" has to read as 11, 12, 8, 0, then 1 to 7, then 9 and 10, and the post-cab text "sg,xx,sg" as 2, 0, 1, 3.

That test also checks that the untidy pedal text is still in the property after the read. The getters are const and are probably called often by the pages, so a getter that tidied the property would turn a look at the board into a change of the rig. I could have called the two parse functions directly, but going through the state also covers the path from a written property to the order the processor returns.

In the table of ways an order can change, the last road is a state replaced by assignment, after which the pedal order is removed. What is missing is the board's own call on a state that has been replaced. One more row covers it: setPedalOrder with the moved order must be read back at once, while the post-cab order carried over from the previous row stays. A processor still holding on to the old tree would fail there.

For placeAmpCaptureFirst the present test moves pedal 1 from the factory order and pedal 3 from the order that results. I add pedals 0, 2 and 3, each starting from an empty property, which reads as the factory order. I also add a board with CEPHEID standing between two pairs of capture pedals. There pedal 1 must stay, because a board pedal follows it, while pedal 2 goes to the front and leaves the other units in their places.

Calls that change nothing deserve a stricter look too. The repeated call for pedal 1 checks the text and the edit mark but not whether a sync ran, and the calls with -1 and 4 check the text alone. I watch the published word in both places and check the edit mark for the out-of-range numbers as well. I do not assert the edit mark after a placement that does move a pedal, because the header promises it for setPedalOrder only. It probably holds for the placement too, but that still has to be checked.

Nothing in the processor has to change, since each expectation follows from the documented parser, the documented packing or a check that already stands. The tables use std::array and std::uint64_t, so I include their headers directly instead of relying on the project headers to bring them in. Each failure message carries the row's name or its input text, so a broken rule points to the input that shows it. A useful trial is to alter the packing shift locally and see that the hand-written words catch it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace vorn_processor_orders_test
@@ -37,6 +39,7 @@
         EXPECT_EQ (state["pedalOrder"].toString(), "rs,fz,hz,nc,pu,qu,ec,or,cp,pc0,pc1,pc2,pc3");
         EXPECT_TRUE ((bool) state["rigEdited"]);
         EXPECT_TRUE (watch.synced());
+        EXPECT_EQ (p.pedalOrderCode.load(), 0xA9876543210CBull);
     }
     {
         state.setProperty ("rigEdited", false, nullptr);
@@ -46,14 +49,62 @@
         EXPECT_FALSE (watch.synced());
     }
 
-    // Out-of-range entries vanish and the missing units fall into place.
-    p.setPedalOrder ({ 99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
-    EXPECT_EQ (state["pedalOrder"].toString(), "nc,pu,qu,ec,or,cp,pc0,pc1,pc2,pc3,rs,fz,hz");
-    EXPECT_EQ (p.getPedalOrder(), (std::array<int, 13> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0 }));
+    // Out-of-range entries and repeats vanish and the missing units fall into place. The words are
+    // spelt out by hand, the first unit in the rightmost hex digit; 0 means nothing was published.
+    struct Case
+    {
+        const char* name;
+        std::array<int, 13> given;
+        const char* text;
+        std::array<int, 13> order;
+        std::uint64_t word;
+    };
+    const Case cases[] = {
+        { "an id out of range", { 99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, "nc,pu,qu,ec,or,cp,pc0,pc1,pc2,pc3,rs,fz,hz", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0 }, 0x0CBA987654321ull },
+        { "the same order in full", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0 }, "nc,pu,qu,ec,or,cp,pc0,pc1,pc2,pc3,rs,fz,hz", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0 }, 0 },
+        { "one unit repeated", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, "rs,fz,nc,hz,pu,qu,ec,or,cp,pc0,pc1,pc2,pc3", { 11, 12, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, 0xA9876543201CBull },
+        { "no unit at all", { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 }, "rs,fz,hz,nc,pu,qu,ec,or,cp,pc0,pc1,pc2,pc3", factory, 0xA9876543210CBull },
+    };
+    for (const auto& c : cases)
+    {
+        state.setProperty ("rigEdited", false, nullptr);
+        const SyncWatch watch (p);
+        p.setPedalOrder (c.given);
+        EXPECT_EQ (state["pedalOrder"].toString(), c.text) << c.name;
+        EXPECT_EQ (p.getPedalOrder(), c.order) << c.name;
+        EXPECT_EQ (p.pedalOrderCode.load(), c.word) << c.name;
+        EXPECT_EQ ((bool) state["rigEdited"], watch.synced()) << c.name;
+    }
     EXPECT_EQ (p.pedalOrderCode.load(), vorn::StateSync::packPedalOrder (p.getPedalOrder()));
 
     state.setProperty ("postOrder", "sd, mg", nullptr);
     EXPECT_EQ (p.getPostOrder(), (std::array<int, 4> { 3, 0, 1, 2 }));
+}
+
+TEST (VornProcessorOrders, AnUntidyStoredTextIsReadAsACompleteOrder)
+{
+    auto& p = sharedProcessor();
+    auto& state = p.apvts.state;
+    struct Case
+    {
+        const char* pedalText;
+        std::array<int, 13> pedals;
+        const char* postText;
+        std::array<int, 4> post;
+    };
+    const Case cases[] = {
+        { "PC1,Hz", { 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, "MI,Sd", { 0, 1, 2, 3 } },
+        { " pc1 , hz,pc1,zz", { 11, 12, 8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10 }, "sg,xx,sg", { 2, 0, 1, 3 } },
+        { "fz,rs", { 12, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, " sd ,mi", { 3, 1, 0, 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        state.setProperty ("pedalOrder", c.pedalText, nullptr);
+        state.setProperty ("postOrder", c.postText, nullptr);
+        EXPECT_EQ (p.getPedalOrder(), c.pedals) << c.pedalText;
+        EXPECT_EQ (p.getPostOrder(), c.post) << c.postText;
+        EXPECT_EQ (state["pedalOrder"].toString(), c.pedalText) << "reading rewrites nothing";
+    }
 }
 
 TEST (VornProcessorOrders, EveryWayTheStoredOrdersChangeIsReadAtOnce)
@@ -83,6 +134,7 @@
         { "both removed", [&] { state.removeProperty ("postOrder", nullptr); }, factoryPedals, factoryPost },
         { "a replaced state", [&] { p.apvts.replaceState (stored.createCopy()); }, moved, post },
         { "a state replaced by assignment", [&] { p.apvts.state = p.apvts.state.createCopy(); p.apvts.state.removeProperty ("pedalOrder", nullptr); }, factoryPedals, post },
+        { "the board's own call on the replaced state", [&] { p.setPedalOrder (moved); }, moved, post },
     };
     for (const auto& c : cases)
     {
@@ -104,17 +156,52 @@
     EXPECT_EQ (state["pedalOrder"].toString(), "rs,fz,pc1,hz,nc,pu,qu,ec,or,cp,pc0,pc2,pc3");
 
     state.setProperty ("rigEdited", false, nullptr);
+    const SyncWatch untouched (p);
     p.placeAmpCaptureFirst (1); // hz follows it now: the player's place stays
     EXPECT_EQ (state["pedalOrder"].toString(), "rs,fz,pc1,hz,nc,pu,qu,ec,or,cp,pc0,pc2,pc3");
     EXPECT_FALSE ((bool) state["rigEdited"]);
+    EXPECT_FALSE (untouched.synced());
 
     p.placeAmpCaptureFirst (3); // only capture pedals behind it: to the front as well
     EXPECT_EQ (state["pedalOrder"].toString(), "rs,fz,pc3,pc1,hz,nc,pu,qu,ec,or,cp,pc0,pc2");
 
     for (int n : { -1, 4 })
     {
+        state.setProperty ("rigEdited", false, nullptr);
+        const SyncWatch watch (p);
         p.placeAmpCaptureFirst (n);
+        EXPECT_FALSE ((bool) state["rigEdited"]) << n;
+        EXPECT_FALSE (watch.synced()) << n;
         EXPECT_EQ (state["pedalOrder"].toString(), "rs,fz,pc3,pc1,hz,nc,pu,qu,ec,or,cp,pc0,pc2") << n;
     }
 }
+
+TEST (VornProcessorOrders, ACapturePedalIsPlacedByWhatFollowsItOnTheBoard)
+{
+    auto& p = sharedProcessor();
+    auto& state = p.apvts.state;
+    // cp parts the capture pedals: only the two behind it are in the trailing group.
+    const char* const parted = "rs,fz,hz,nc,pu,qu,ec,or,pc0,pc1,cp,pc2,pc3";
+    struct Case
+    {
+        const char* stored; // empty: the factory order
+        int n;
+        const char* text;
+        std::array<int, 13> order;
+    };
+    const Case cases[] = {
+        { "", 0, "rs,fz,pc0,hz,nc,pu,qu,ec,or,cp,pc1,pc2,pc3", { 11, 12, 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10 } },
+        { "", 2, "rs,fz,pc2,hz,nc,pu,qu,ec,or,cp,pc0,pc1,pc3", { 11, 12, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10 } },
+        { "", 3, "rs,fz,pc3,hz,nc,pu,qu,ec,or,cp,pc0,pc1,pc2", { 11, 12, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { parted, 1, parted, { 11, 12, 0, 1, 2, 3, 4, 5, 7, 8, 6, 9, 10 } },
+        { parted, 2, "rs,fz,pc2,hz,nc,pu,qu,ec,or,pc0,pc1,cp,pc3", { 11, 12, 9, 0, 1, 2, 3, 4, 5, 7, 8, 6, 10 } },
+    };
+    for (const auto& c : cases)
+    {
+        state.setProperty ("pedalOrder", c.stored, nullptr);
+        p.placeAmpCaptureFirst (c.n);
+        EXPECT_EQ (state["pedalOrder"].toString(), c.text) << c.n << " on \"" << c.stored << "\"";
+        EXPECT_EQ (p.getPedalOrder(), c.order) << c.n << " on \"" << c.stored << "\"";
+    }
+}
 } // namespace vorn_processor_orders_test
